In SolveSystem3 every intermediate value exists twice: once as a local that the arithmetic uses, and once as a System3Steps field filled by a hand-written assignment. These copies sit in two separate blocks, each guarded by a check of steps. If a copy is forgotten or crossed, the caller sees 0 or a wrong number in the working while the unknowns stay right. Rewrite the calculation so that the reported steps are the very values the arithmetic used. Callers must notice no change: the solutions, the grouping of operations, the zero-determinant outcome and the contents of steps all stay as they are.

SolveSystem3 does two jobs that are interleaved. It computes m1, m2, m3 and det, then p, q, r, s and the numerators nx, ny and nz, all as const locals. It also reports those eleven values to a caller that passes steps, and it does so by assigning each local to the field of the same name. The first four are copied before the determinant test, and the other seven are copied after the numerators.

The weakness is that the link between a local and its field is kept by hand. All the fields are doubles, so the compiler accepts steps->q = r as readily as steps->q = q. The record is cleared first, so an assignment that is left out shows up as 0, which is also a legitimate value for any of these fields. In both cases x, y and z are still right, because they come from the locals. The working a student reads could then disagree with the answer beside it, and nothing in the function would reveal that.

The cure is to have only one home for each value. I declare a local System3Steps named w, initialised to zeros, and compute every intermediate directly in its field: w.m1, w.m2, and so on up to w.nz. The later expressions read those same fields, and the returned quotients are w.nx / w.det and its two counterparts. A wrong field would then spoil the solution as well, so any test that checks x, y and z guards most of the record too.

I consider writing through the caller's pointer instead, which would avoid the extra record. However, steps may be null, since the parameter defaults to nullptr in the header, so the arithmetic would need a fallback object to point at anyway. A local record that is copied out once is simpler, and the computation then never asks whether anybody wants the steps.

Another option is to split the function into a determinant stage and a numerator stage, each in its own helper. Both stages need all nine coefficients under their short names, so the unpacking would have to be repeated or passed around in yet another structure. The function is short enough to stay whole, and keeping it whole leaves the formulas next to the comments that explain them.

The early return needs some care. Today the function leaves as soon as det is 0.0 or not a number, and by then the first block has already filled its four fields. With a single copy, the record has to reach the caller on that path as well. I therefore store the test in a bool, zeroDeterminant, compute the products and numerators only when it is false, copy the record out, and only then choose between the two returns. The copy stands in one place and serves both outcomes.

It would be shorter to compute the products unconditionally, but that would change what the caller gets. System3Steps promises that with a zero determinant only m1, m2, m3 and det are set. For the rows 1 2 3, 4 5 6 and 7 8 9 with constants 1, 2, 3, the minors are −3, −6 and −3, and det is (−3 + 12) − 9 = 0. The present code reports those four values and leaves the other seven fields at 0. Without the condition, q would come out as 2·8 = 16 and r as 3·5 = 15. With the condition, w keeps its initial zeros there, and the caller receives the same record as today.

For a system that can be solved, I take the example in the function's own comment: 2, 3, 4 on the diagonal, zeros elsewhere, and constants 2, 6, 12. The present lines give m1 = 12, m2 = 0, m3 = 0 and det = 24, then p = 24, q = 0, r = 36 and s = 0. The numerators are 24, 48 and 72, and the unknowns are 1, 2 and 3. The new lines give the same numbers at each step, because the formulas are the same and only the place where each result is kept differs.

The grouping matters more than the tidy-up. The header says that the fixed grouping decides the last bits, and also whether a matrix that is singular in decimal gets a determinant of exactly zero. A test expects a det of 1.734723475976807e-17 for one such matrix, so I keep each parenthesis and the order of operands. That includes q − r in nx against r − q in nz, which I do not fold into one shared difference. Storing a double in a field instead of a named local should not affect rounding on the usual targets, and that test would probably show it if it did.

The condition itself stays det == 0.0 or std::isnan(det), without a tolerance, and the comment that explains it remains true where it stands. The comment about clearing before filling does become false, because the caller's record is no longer cleared and then filled piece by piece. I replace it with one that says why w starts at zeros. The file's opening comment also gains a sentence about the single record.

A caller that passes no steps now pays for a small local record that it does not use. It lives on the stack and allocates nothing, and an optimising compiler will probably reduce it to the same registers as before. I accept that cost for having one path through the arithmetic.

No signature changes, so the dialog, the fuzzer and the tests call the function as they do now. A test should pin down three things: that solving with and without steps gives identical results, that a record holding old values comes back with zeros from p to nz when the determinant is zero, and that in a solvable case each numerator divided by det equals the returned unknown exactly. The existing tests already call the function in both ways, so those checks fit beside them if any is missing.

@@ -1,7 +1,8 @@
 /*
  * Solves three linear equations by determinants and offers the solution as an exercise.
  * SolveSystem3 works out the determinant first and stops there if it cannot divide; otherwise it
- * builds three numerators from products they share and divides each by it. Solve unpacks the flat
+ * builds three numerators from products they share and divides each by it. It keeps the values on
+ * the way in one steps record and copies that to a caller who asks for it. Solve unpacks the flat
  * operand list into a matrix and constants, runs the solver with a steps record, and hands the
  * record and the unknowns to the shared Cramer working.
  */
@@ -22,46 +23,40 @@
     const double a31 = a[2][0], a32 = a[2][1], a33 = a[2][2];
     const double k1 = k[0], k2 = k[1], k3 = k[2];
 
-    const double m1 = a22 * a33 - a23 * a32;
-    const double m2 = a21 * a33 - a23 * a31;
-    const double m3 = a21 * a32 - a22 * a31;
-    const double det = (a11 * m1 - a12 * m2) + a13 * m3;
-    // Cleared before filling, so an early return below leaves the products and numerators at 0
-    // rather than at the caller's old values.
-    if (steps) {
-        *steps = {};
-        steps->m1 = m1;
-        steps->m2 = m2;
-        steps->m3 = m3;
-        steps->det = det;
-    }
+    // Each intermediate value is computed in its own field here and read back from it, so the
+    // steps a caller gets are the very numbers behind the solution. The record starts at zeros:
+    // where the determinant cannot divide, the products and numerators stay 0.
+    System3Steps w{};
+    w.m1 = a22 * a33 - a23 * a32;
+    w.m2 = a21 * a33 - a23 * a31;
+    w.m3 = a21 * a32 - a22 * a31;
+    w.det = (a11 * w.m1 - a12 * w.m2) + a13 * w.m3;
     // No tolerance: any nonzero value divides, however small. A not-a-number determinant (from
     // an infinite operand) cannot divide either.
-    if (det == 0.0 || std::isnan(det)) {
-        return {true, det, 0, 0, 0};
+    const bool zeroDeterminant = w.det == 0.0 || std::isnan(w.det);
+
+    if (!zeroDeterminant) {
+        // The 2×2 minors that appear once the constants replace a column. p serves nx and ny,
+        // s serves ny and nz, and q and r serve nx as q − r and nz as r − q.
+        w.p = k2 * a33 - k3 * a23;
+        w.q = k2 * a32;
+        w.r = k3 * a22;
+        w.s = k3 * a21 - k2 * a31;
+        w.nx = (k1 * w.m1 - a12 * w.p) + a13 * (w.q - w.r);
+        w.ny = a13 * w.s + (a11 * w.p - k1 * w.m2);
+        w.nz = k1 * w.m3 + (a11 * (w.r - w.q) - a12 * w.s);
+    }
+    // The only copy to the caller, for both outcomes.
+    if (steps) {
+        *steps = w;
+    }
+    if (zeroDeterminant) {
+        return {true, w.det, 0, 0, 0};
     }
 
-    // The 2×2 minors that appear once the constants replace a column. p serves nx and ny, s serves
-    // ny and nz, and q and r serve nx as q − r and nz as r − q.
-    const double p = k2 * a33 - k3 * a23;
-    const double q = k2 * a32;
-    const double r = k3 * a22;
-    const double s = k3 * a21 - k2 * a31;
-    const double nx = (k1 * m1 - a12 * p) + a13 * (q - r);
-    const double ny = a13 * s + (a11 * p - k1 * m2);
-    const double nz = k1 * m3 + (a11 * (r - q) - a12 * s);
-    if (steps) {
-        steps->p = p;
-        steps->q = q;
-        steps->r = r;
-        steps->s = s;
-        steps->nx = nx;
-        steps->ny = ny;
-        steps->nz = nz;
-    }
     // With 2, 3, 4 on the diagonal, zeros elsewhere and constants 2, 6, 12: det = 24, the
     // numerators are 24, 48, 72, and the unknowns 1, 2, 3.
-    return {false, det, nx / det, ny / det, nz / det};
+    return {false, w.det, w.nx / w.det, w.ny / w.det, w.nz / w.det};
 }
 
 namespace {
